The font baker always lays glyphs out on a page 512 pixels wide and lets the page grow downwards without any limit. A large font style therefore produces a very tall, thin texture that graphics hardware may refuse to load, and baking still reports success. A style whose glyphs need more height than 2048 pixels should get a wider page, with neither side going beyond 2048, and the description should state the real page size. If the glyphs cannot fit even then, baking should fail and write no files. Styles that already fit should bake exactly as they do today.

The layout in `bake` has one fixed dimension and one free dimension. `PAGE_WIDTH` is 512, a row wraps when `x + glyph.width + GAP` exceeds it, and the height is whatever `y + rowHeight + GAP` comes to after the last glyph. That height goes straight into `cairo_image_surface_create` without being compared to anything. Doubling the font size makes the boxes both wider and taller, so there are fewer glyphs per row and each row is higher, and the height grows roughly with the square of the size.

An example shows how soon this matters. Suppose each of the 94 visible ASCII characters has a box 100 wide and 130 high, and the space has a box of width 0. The space still uses one gap, so the first row starts its letters at x 4 and holds four of them, and each later row holds five. That makes 19 rows, and the page comes out 512 wide and 2510 high. Many devices accept textures of 2048 pixels a side but not necessarily more, so such a font can bake cleanly here and then fail in the program that loads it.

I want to let the width grow, because most of the waste comes from the narrow shape. The page starts at 512 and doubles while the height is above 2048 and the width is still below 2048, so the candidate widths are 512, 1024 and 2048. In the example, a width of 1024 holds ten letters per row, which gives ten rows and a height of 1322. The loop stops there, and the page is 1024 by 1322.

Simply raising the constant to 2048 would be shorter, but it would move nearly every glyph of every font that bakes well today and leave small fonts on a wide, mostly empty strip. Splitting the glyphs over several pages is the other obvious route, since the description already has a `pages` entry. However, the class is documented as putting all characters on one page, and whether the loader accepts a second page would still have to be checked. A wider single page keeps `pages=1` true and asks nothing new of the reader of the file.

Trying several widths means placing the glyphs more than once, while measuring them once is enough. At present both happen in the same loop, so I separate them: the loop over the character codes fills in sizes, offsets and advances, and a helper called `placeGlyphs` assigns `x` and `y` for a given page width and returns the height needed. It starts from `GAP` on every call and overwrites both coordinates of each glyph, so nothing from a narrower attempt survives. The offsets depend on the bearings and `base`, not on the place on the page, so they stay in the measuring loop.

The wrapping rule itself must not change, because fonts that fit today have to keep their layout. The helper visits the glyphs in the same order and uses the same comparison, with the page width passed in. With boxes 40 wide and 50 high, a 512 page takes twelve letters per row, so there are eight rows and the height is 418, both now and afterwards. The first attempt already satisfies the limit in that case, and the loop body never runs. The styles baked by the asset generator are probably all well inside this range.

There remains the font that is too big even for the widest page. With boxes 300 by 300, the 2048 width holds six letters per row, which makes 16 rows and a height of 4834. Under the present lines the same boxes give a page 512 by 28390. I return `false` in this case, because `bake` already reports its outcome as a bool and a texture past the limit is the very result I want to avoid. The check comes before the page surface is created and after the measuring context and its surface are destroyed, so nothing leaks and neither the PNG nor the description is written. Files left from an earlier bake would stay as they were.

The limit is inclusive: a height of exactly 2048 is accepted, and only 2049 or more triggers a wider attempt or the failure. The width reaches 2048 exactly after two doublings, so it cannot overshoot.

The chosen width is needed in two more places. The surface must be created with it, and `scaleW` in the `common` line must state it. A loader probably divides glyph coordinates by `scaleW`, so leaving 512 there for a page 1024 wide would make it sample the wrong part of the texture. Since the old constant now means only the starting width, I rename it to `MIN_PAGE_WIDTH`.

A test should bake a small style and check that `scaleW` is still 512 with the glyph places unchanged. It should then bake a style large enough to need widening and check that `scaleW` and `scaleH` match the PNG's dimensions, that neither exceeds 2048, and that each glyph box lies inside the page. A final case with an oversized style, baked into an empty folder, should expect `false` and find the folder still empty.

@@ -20,7 +20,11 @@
 namespace assetgen {
 
 namespace {
-constexpr int PAGE_WIDTH = 512;
+// The page starts at this width, which is doubled while the rows need more height than
+// MAX_PAGE_SIDE. That is the longest side a texture may have if common graphics hardware is to
+// load it, and the width reaches it exactly: 512, 1024, 2048.
+constexpr int MIN_PAGE_WIDTH = 512;
+constexpr int MAX_PAGE_SIDE = 2048;
 // Empty pixels between glyph boxes and along the page's border, so neighbours do not bleed into
 // one another when the texture is filtered. The description states the same 2 as literal text in
 // its spacing entry, so change both together.
@@ -41,6 +45,28 @@
     double bearingX = 0.0;
     double bearingY = 0.0;
 };
+
+// Lays the measured boxes out in rows on a page of the given width and returns the height that the
+// page needs. Every place is set anew, so the list can be laid out again for another width.
+int placeGlyphs(std::vector<Glyph>& glyphs, int pageWidth) {
+    int x = GAP;
+    int y = GAP;
+    int rowHeight = 0;
+    for (Glyph& glyph : glyphs) {
+        // Starts a new row when the glyph and its gap do not fit: on a page 512 wide, at x 480 a
+        // width of 30 just fits (480 + 30 + 2 = 512), and 31 wraps.
+        if (x + glyph.width + GAP > pageWidth) {
+            x = GAP;
+            y += rowHeight + GAP;
+            rowHeight = 0;
+        }
+        glyph.x = x;
+        glyph.y = y;
+        x += glyph.width + GAP;
+        rowHeight = std::max(rowHeight, glyph.height);
+    }
+    return y + rowHeight + GAP;
+}
 
 // Used for the measuring context and the painting one, so that the measured boxes fit the painted
 // glyphs.
@@ -78,9 +104,6 @@
     int pad = static_cast<int>(std::ceil(style.outlineWidth)) + 1;
 
     std::vector<Glyph> glyphs;
-    int x = GAP;
-    int y = GAP;
-    int rowHeight = 0;
     for (int code = FIRST_CHAR; code <= LAST_CHAR; ++code) {
         char text[2] = {static_cast<char>(code), 0};
         cairo_text_extents_t extents;
@@ -99,28 +122,28 @@
             glyph.width = static_cast<int>(std::ceil(extents.width)) + 2 * pad + 1;
             glyph.height = static_cast<int>(std::ceil(extents.height)) + 2 * pad + 1;
         }
-        // Starts a new row when the glyph and its gap do not fit: at x 480 a width of 30 just fits
-        // (480 + 30 + 2 = 512), and 31 wraps.
-        if (x + glyph.width + GAP > PAGE_WIDTH) {
-            x = GAP;
-            y += rowHeight + GAP;
-            rowHeight = 0;
-        }
-        glyph.x = x;
-        glyph.y = y;
         glyph.xoffset = static_cast<int>(glyph.bearingX);
         // The font file measures from the top of the line, not from the baseline: with base 34 and
         // bearingY -31 the box starts 3 pixels down.
         glyph.yoffset = base + static_cast<int>(glyph.bearingY);
-        x += glyph.width + GAP;
-        rowHeight = std::max(rowHeight, glyph.height);
         glyphs.push_back(glyph);
     }
     cairo_destroy(measure);
     cairo_surface_destroy(probe);
-    int pageHeight = y + rowHeight + GAP;
 
-    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, PAGE_WIDTH, pageHeight);
+    // Takes the narrowest page that is not too tall, so a small font keeps its compact one.
+    int pageWidth = MIN_PAGE_WIDTH;
+    int pageHeight = placeGlyphs(glyphs, pageWidth);
+    while (pageHeight > MAX_PAGE_SIDE && pageWidth < MAX_PAGE_SIDE) {
+        pageWidth *= 2;
+        pageHeight = placeGlyphs(glyphs, pageWidth);
+    }
+    // Too large even for the widest page: fails before either file is written.
+    if (pageHeight > MAX_PAGE_SIDE) {
+        return false;
+    }
+
+    cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pageWidth, pageHeight);
     cairo_t* cr = cairo_create(page);
     selectFace(cr, style.size);
     double capHeight = style.size * 0.73;
@@ -155,7 +178,7 @@
     fnt << "info face=\"DejaVu Sans\" size=" << static_cast<int>(style.size)
         << " bold=1 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 padding=0,0,0,0 "
            "spacing=2,2\n";
-    fnt << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << PAGE_WIDTH
+    fnt << "common lineHeight=" << lineHeight << " base=" << base << " scaleW=" << pageWidth
         << " scaleH=" << pageHeight << " pages=1 packed=0\n";
     fnt << "page id=0 file=\"" << pageName << "\"\n";
     fnt << "chars count=" << glyphs.size() << "\n";
